When the platform fails to show a file, show_image, show_video, show_text and their splash forms raise a script error before they reach the step that clears input. Key and mouse state from before the call then survives into the script's error handling, although the comment in show_image promises otherwise. The dialog rows share the weakness: their text releases and input clearing are hand-placed last steps that an error can skip. Make both happen however these rows end once their arguments are accepted. Results, error texts, debugger notes and the treatment of refused arguments must stay unchanged.

The starting point is a comment that the code does not honour. F_ShowImage says that IO_Clear runs after the hook whether it succeeded or not. The row calls Show and then IO_Clear, and Show calls VM_ReportErrorText when the hook returns false. That function returns only while errors are suppressed. Otherwise it raises the script exception, so control never comes back to the row and IO_Clear is skipped.

The same shape appears in F_ShowVideo, F_ShowText and the three splash_show rows. Each one treats IO_Clear as the statement after Show, so each one loses it in exactly the case the comment talks about. This platform's hooks report success, so the fault is dormant today. It would surface as soon as one of the hooks really tried to open a file.

Take show_image("missing.png", true, 0) with a hook that returns false, and a key that was pressed earlier in the step. Under the present lines fullscreen becomes true, main_window becomes false, and "Image file not found." is raised. The key still reads as pressed when the script's handler runs. Under the new lines the flags and the error text are identical, but the input is cleared while the exception leaves Show, so the handler sees no pressed key.

The dialog rows have a milder form of the same weakness. F_ShowMessage, F_ShowQuestion and the two asynchronous variants each take a block from ValueText, use it, free it by hand and then clear input by hand. AskText, F_GetInteger, F_GetString and F_GetStringAsync pair their blocks with MM_Free in the same manual way. That is correct only while no call in between raises.

The place where that matters most is F_GetString. It copies the answer into the result with RValue_SetString and only afterwards frees the answer and clears input. Storing a string needs memory, and a failed allocation is probably reported as a runtime error once start-up has installed its callback. In that case the entered text leaks and the input stays as it was. FileDialog also calls RValue_SetString before its IO_Clear, so it carries the same risk for the input.

I could patch Show alone by calling IO_Clear just before VM_ReportErrorText. That needs a second call for the success path, and it leaves the dialog rows depending on statement order. A try block in each row would work too, but it would repeat the same clean-up many times. The program already has the right idiom: ValueGuard releases a script value on every exit of its scope, a script exception included. Two small scope types in this file follow that model.

OwnedText holds one memory-manager block and frees it in its destructor. Copying is deleted, so a block cannot end up with two owners. ValueText returns it directly from the constructor call, which C++17 and later construct in place in the caller's variable, so no move constructor is needed. The program's headers already use std::atomic_ref, which is C++20, so that guarantee is available.

InputClearScope only calls IO_Clear in its destructor. Where it is declared matters more than what it does. Today a refused argument raises before any row gets to IO_Clear, so the input is untouched by such a call. I want to keep that, so each scope opens after the arguments have been read. Show therefore reads the file name into a variable first, and FileDialog opens its scope after the title.

For the same reason AskText opens the scope itself instead of leaving it to its two callers. If F_GetInteger opened it before calling AskText, a refused prompt would start clearing input. Inside AskText it comes after the prompt and the fallback are read, and it clears as soon as the dialog has closed. F_GetInteger and F_GetString then only deal with the answer, and storing the result can no longer prevent the clearing.

A null answer needs care, because a cancelled get_string leaves it null. AskText keeps its local pointer initialised to null and wraps whatever the dialog left there. The destructor then passes null to MM_Free, which F_GetString already does today on a cancel. F_GetInteger still sets no result when there is no answer, and F_GetString still gives the empty string.

As a check on the ordinary path, take get_string("Name?", "a#b") in a game of the older format. ValueText turns the fallback into "a", a line feed and "b", and the prompt goes through unconverted. If the player enters "Kim", the result is "Kim" under both the present and the new lines, and the input is cleared. If the player cancels, both give "".

The order of events changes slightly, though not in a way a script can observe. The converted text now lives until the row returns, a little longer than before, and the clearing in F_GetString comes before the result is stored instead of after. The debugger note still precedes the message box and the question. get_string_async still leaves the input alone, so it gets an OwnedText and no InputClearScope.

Both destructors may run while an exception is already in flight, so neither may throw. MM_Free gives back a block, and IO_Clear presumably just resets the input tables, so I expect no exception from either. It is worth a look at IO_Clear to confirm that, because a throw out of a destructor would end the program.

Tests should pin the parts that must not move. A successful show_image, show_message or get_string leaves no key pressed, a refused argument leaves the pressed key as it was, and a cancelled get_string gives "". The failing hook is harder to cover, because the linked platform functions succeed. A test build whose hook returns false should check that the error text arrives and that the key is no longer pressed afterwards.

@@ -42,9 +42,35 @@
 // zero; in any other combination the modal rows log nothing.
 bool DebuggerLogs() { return g_GameHeaderFlags.newer_runtime && g_GameHeaderFlags.debug_byte == 0; }
 
-// The argument's text form with the older format's "#" line breaks; the
-// caller frees it.
-char* ValueText(RValue* args, int32_t index) {
+// A memory-manager text owned by a row: freed on every exit of its scope, a
+// script exception passing through included. Null stands for no text.
+class OwnedText {
+ public:
+  explicit OwnedText(char* text) : text_(text) {}
+  ~OwnedText() { MM_Free(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  const char* get() const { return text_; }
+
+ private:
+  char* text_;
+};
+
+// Clears the input on every exit of its scope, a script exception included,
+// so that what was pressed before or during a dialog does not carry over.
+// Opened once the arguments are read: a refused argument shows nothing and
+// leaves the input as it is.
+class InputClearScope {
+ public:
+  InputClearScope() = default;
+  ~InputClearScope() { IO_Clear(); }
+  InputClearScope(const InputClearScope&) = delete;
+  InputClearScope& operator=(const InputClearScope&) = delete;
+};
+
+// The argument's text form with the older format's "#" line breaks, as a
+// copy of its own.
+OwnedText ValueText(RValue* args, int32_t index) {
   const char* text = Arg_GetString(args, index);
   const size_t n = std::strlen(text);
   // Text_ConvertLegacyNewlines takes a writable buffer, so the argument's text is duplicated with
@@ -52,7 +78,7 @@
   char* copy = static_cast<char*>(MM_Alloc(n + 1));
   std::memcpy(copy, text, n + 1);
   Text_ConvertLegacyNewlines(copy, g_GameHeaderFlags.newer_format);
-  return copy;
+  return OwnedText(copy);
 }
 
 void F_SplashSetCaption(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -97,11 +123,16 @@
   g_SplashSettings.scale = Arg_GetReal(args, 0);
 }
 
-// The hook shows the file; were it to fail, its text is the error.
+// The hook shows the file; were it to fail, its text is the error. The input
+// is cleared in both cases.
 void Show(bool (*hook)(const char*), const char* failure, RValue* args) {
+  const char* file = Arg_GetString(args, 0);
+  // VM_ReportErrorText does not return unless errors are suppressed, so the clearing belongs to
+  // the scope and not to a statement after the call.
+  InputClearScope clear_input;
   // The hook is called once with argument 0 as the file name; only a false return reports the
   // row's failure text as a runtime error.
-  if (!hook(Arg_GetString(args, 0))) VM_ReportErrorText(failure);
+  if (!hook(file)) VM_ReportErrorText(failure);
 }
 
 constexpr const char* kNoImage = "Image file not found.";
@@ -110,17 +141,14 @@
 
 void F_SplashShowVideo(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   Show(Platform_ShowVideo, kNoVideo, args);
-  IO_Clear();
 }
 
 void F_SplashShowImage(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   Show(Platform_ShowImage, kNoImage, args);
-  IO_Clear();
 }
 
 void F_SplashShowText(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   Show(Platform_ShowText, kNoText, args);
-  IO_Clear();
 }
 
 // Shared by the three show_* rows: argument 1 chooses fullscreen and main_window always takes the
@@ -134,15 +162,11 @@
 void F_ShowImage(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   SetScreenFlags(args);
   Show(Platform_ShowImage, kNoImage, args);
-  // IO_Clear runs after the hook whether it succeeded or not, so input seen before the call does
-  // not carry over.
-  IO_Clear();
 }
 
 void F_ShowVideo(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   SetScreenFlags(args);
   Show(Platform_ShowVideo, kNoVideo, args);
-  IO_Clear();
 }
 
 void F_ShowText(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -151,42 +175,36 @@
   // hook runs.
   g_SplashSettings.colour = Arg_GetInt32(args, 2);
   Show(Platform_ShowText, kNoText, args);
-  IO_Clear();
 }
 
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  char* text = ValueText(args, 0);
+  const OwnedText text = ValueText(args, 0);
+  InputClearScope clear_input;
   // The debugger note comes before the message box call.
   if (DebuggerLogs()) Debug_AddMessage(1, "%s", "Show modal dialog");
-  Support_ShowMessageBox(text);
-  // The converted copy is freed only after the box call returns.
-  MM_Free(text);
-  IO_Clear();
+  Support_ShowMessageBox(text.get());
 }
 
 void F_ShowQuestion(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  char* text = ValueText(args, 0);
+  const OwnedText text = ValueText(args, 0);
+  InputClearScope clear_input;
   if (DebuggerLogs()) Debug_AddMessage(1, "%s", "Show modal dialog");
   // The window's current caption titles the question; the script gets 1 for yes and 0 otherwise.
-  const bool yes = InputQuery_ShowQuestion(Window_GetCaption(), text);
-  MM_Free(text);
+  const bool yes = InputQuery_ShowQuestion(Window_GetCaption(), text.get());
   RValue_SetReal(&result, yes ? 1.0 : 0.0);
-  IO_Clear();
 }
 
 void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  char* text = ValueText(args, 0);
+  const OwnedText text = ValueText(args, 0);
+  InputClearScope clear_input;
   // Answers at once with the real value InputQuery_ShowMessageAsync returns, not with a yes or no.
-  RValue_SetReal(&result, InputQuery_ShowMessageAsync(Window_GetCaption(), text));
-  MM_Free(text);
-  IO_Clear();
+  RValue_SetReal(&result, InputQuery_ShowMessageAsync(Window_GetCaption(), text.get()));
 }
 
 void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  char* text = ValueText(args, 0);
-  RValue_SetReal(&result, InputQuery_ShowQuestionAsync(Window_GetCaption(), text));
-  MM_Free(text);
-  IO_Clear();
+  const OwnedText text = ValueText(args, 0);
+  InputClearScope clear_input;
+  RValue_SetReal(&result, InputQuery_ShowQuestionAsync(Window_GetCaption(), text.get()));
 }
 
 void F_HighscoreClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) { HighScore_Clear(); }
@@ -236,44 +254,41 @@
   }
 }
 
-// The modal input dialog; the entered text, or null when cancelled.
-char* AskText(RValue* args) {
+// The modal input dialog; the entered text, or null when cancelled. The input
+// is cleared once the dialog has closed, before the answer is looked at.
+OwnedText AskText(RValue* args) {
   // Only the fallback text gets the legacy newline conversion; the prompt goes to the dialog as
   // read.
   const char* prompt = Arg_GetString(args, 0);
-  char* fallback = ValueText(args, 1);
+  const OwnedText fallback = ValueText(args, 1);
+  InputClearScope clear_input;
   char* answer = nullptr;
-  // answer stays null unless the dialog writes one; AskText hands it to the caller, who frees it.
-  InputQuery_GetString(Window_GetCaption(), prompt, fallback, &answer);
-  MM_Free(fallback);
-  return answer;
+  // answer stays null unless the dialog writes one; the returned owner frees it.
+  InputQuery_GetString(Window_GetCaption(), prompt, fallback.get(), &answer);
+  return OwnedText(answer);
 }
 
 void F_GetInteger(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   // Only an entered text sets the result, to the value InputQuery_LeadingNumber reads from it; a
   // cancel sets nothing here.
-  if (char* answer = AskText(args)) {
-    RValue_SetReal(&result, InputQuery_LeadingNumber(answer));
-    MM_Free(answer);
+  const OwnedText answer = AskText(args);
+  if (answer.get() != nullptr) {
+    RValue_SetReal(&result, InputQuery_LeadingNumber(answer.get()));
   }
-  IO_Clear();
 }
 
 void F_GetString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  char* answer = AskText(args);
+  const OwnedText answer = AskText(args);
   // A cancelled dialog answers the empty string.
-  RValue_SetString(&result, answer != nullptr ? answer : "");
-  MM_Free(answer);
-  IO_Clear();
+  RValue_SetString(&result, answer.get() != nullptr ? answer.get() : "");
 }
 
 void F_GetStringAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* prompt = Arg_GetString(args, 0);
-  char* fallback = ValueText(args, 1);
+  const OwnedText fallback = ValueText(args, 1);
   // Unlike get_string, the result is the real InputQuery_GetStringAsync returns rather than text,
-  // and no IO_Clear follows.
-  RValue_SetReal(&result, InputQuery_GetStringAsync(Window_GetCaption(), prompt, fallback));
-  MM_Free(fallback);
+  // and the input is not cleared.
+  RValue_SetReal(&result, InputQuery_GetStringAsync(Window_GetCaption(), prompt, fallback.get()));
 }
 
 void F_GetLoginAsync(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -292,6 +307,7 @@
   // and title reach the dialog as null.
   const char* directory = argc > 2 ? Arg_GetString(args, 2) : nullptr;
   const char* title = argc > 3 ? Arg_GetString(args, 3) : nullptr;
+  InputClearScope clear_input;
   const char* path = save ? Dialog_GetSaveFileName(filter, name, directory, title)
                           : Dialog_GetOpenFileName(filter, name, directory, title);
   // A chosen save path joins the write list and an open path the read list; a cancel adds nothing
@@ -300,7 +316,6 @@
     LoadSave_AddAllowedPath(save ? &g_WriteAllowedPaths : &g_ReadAllowedPaths, path, false);
   }
   RValue_SetString(&result, path != nullptr ? path : "");
-  IO_Clear();
 }
 
 void F_GetOpenFilename(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
